The tests for the custom form fields hardly touch the colour field. It is exercised only inside one form, with one colour and one key path. Its names, its handling of an out-of-range value, its cut at the window edge and what Esc leaves behind are unchecked. The number field's display test also does not notice a stray blank written just past the field. Please cover the colour field on its own, both shown and edited, and the picker alone. Make the display test notice any changed character beside the field, and add the missing number cases: one remaining digit, empty text, and leaving with Down.

The custom field has two kinds that share the same two callbacks, and the tests treat them very unevenly. The number field has a table of display cases and a table of editing cases. The colour field appears only in the form test, where colour 14 becomes 12 through one Up and one Return. A mistake in any other name, in the Esc path or in the handling of a damaged value would go unnoticed there.

The display test for numbers has a weakness of its own. It reads one cell more than the expected text and compares that with the expected text plus the same cell, read again at the same moment. The last character is therefore compared with itself and can never differ. The check that follows requires only that this cell is not equal to the last character of the text.

Take -10 in a width of 10, which is expected as seven blanks and "-10" in columns 10 to 19. Suppose the display wrote an extra blank in column 20. Under the present lines both sides of the comparison end in that blank, and the next check sees a blank against '0', so everything passes. If I read column 20 before the field is shown, the expected text ends in the desktop's own character, and the extra blank makes the comparison fail.

So I move the reading of the neighbouring cell ahead of displayCustomField and keep it in a string. The inequality check stays as it is in meaning, because nothing that is tested today should be lost. Since the contract says that the cursor is put back, I also compare its row and not just its column.

The display table gets one more number, -1.234567891e-100 in a width of 7. Three significant digits need ten characters and two need nine, while "-1e-100" needs exactly seven. This is the end of the digit reduction, where a loop that stopped at two digits would spill over the field. I do not go down to a width of 6, because the contract does not say clearly what a text that still does not fit should look like.

For showing a colour, the header promises the name left-aligned in ten cells. I walk through all sixteen numbers and expect the entry of ColourNames padded to ten characters. Taking the expected text from the table and not from sixteen literals avoids a second copy of the names. The wording is still anchored by the form test, which spells out the name of colour 12, so a table and a display that are wrong together are caught at least there.

A value outside 0 to 15 can come from a damaged file and is shown as its number. The contract does not say how that number is aligned, so for 99 I require only that "99" stands somewhere in the ten cells. An exact string would pin down a detail that nobody has promised. For the window edge I use a window that ends at column 14 and a field that starts at column 10. Five cells remain, so "lys r" has to stand there, while the cells to the right and the whole row below must be as they were. The row below matters because a text that wraps instead of being cut would land there.

Editing a colour directly is where the behaviour is least obvious. Return takes the highlighted colour, but Esc leaves the highlighted colour in the value as well, since the dialogs drop their working copy on Esc. That is the opposite of the number field, where Esc keeps the old value, and somebody could easily "repair" it by mistake. With 14 and the keys Up and Esc, the new case expects key 27 and the value 12. The step from 14 to 12 is the one that the form test already relies on, so I make no further assumption about the layout of the picker.

The out-of-range starts belong in the same table. Both 99 and -3 begin on colour 0, so a plain Return has to give 0. After each case I check the name shown, the caller's attribute 0x3F in the field's first cell, and that no window is left open. The last check matters because a picker that stayed on the window stack would spoil whatever dialog runs next. I use column 40 and row 13, the same place as in the form test.

The picker can also be called by itself, so pickColour gets a short test: the same move from 14 to 12, with the text screen compared before and after. I leave out-of-range values out of this test, because the header describes them for the field and it is less clear that they are promised for the bare picker.

In the form test the field should be marked in the editing attribute while the picker is open. The key-wait check already recognises the picker by its title, so it is the right moment to read the attribute of the field's first cell. The title takes columns 13 to 20 and is centred, so the picker ends well to the left of column 40 and does not cover the field. The form passes inputFieldAttr(), which is 07h on a coloured background such as the dialog's, and that is the value I expect. Counting the windows before and after the final closeWindow then shows that the picker has closed its own window and nothing more.

The number editing table needs two additions. Empty text is the simplest input without a number, so Ctrl-Y followed by Return has to store 0, just as "abc" does. Leaving with Down after typing 7 has to return -80 and store 7. The present "<Up>" case leaves the text unchanged, so it says nothing about whether a changed text is converted when a cursor key ends the field.

I considered making the colour cases another parameterised suite like the one for display. The editing tests already use a local struct with SCOPED_TRACE, and following that pattern keeps each group of cases next to its loop. The only shared piece is a small function that pads a colour name to ten characters, because both the display and the editing test need it. The opening comment and the comments above the tests have to follow, since they name what is covered.

@@ -1,6 +1,7 @@
 // The number field: its "%*.10g" display fitted to the field, editing (no number gives 0, a text
-// left as shown keeps every digit, Esc keeps the value), and the number and colour fields inside
-// a form through the callbacks the program installs.
+// left as shown keeps every digit, Esc keeps the value). The colour field: its names, a value
+// outside the range, the cut at the window's edge, editing through the picker. Then both fields
+// inside a form through the callbacks the program installs.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -37,6 +38,7 @@
     {"ten_digits",              1.234567891,         12, " 1.234567891"},
     {"fewer_digits_to_fit",     1234567.891,         10, "1234567.89"},
     {"exponent_fitted",         -1.234567891e-100,   10, "-1.23e-100"},
+    {"one_digit_left",          -1.234567891e-100,   7,  "-1e-100"},
     {"no_width",                0.5,                 0,  "0.5"},
     {"nan_from_a_file",         std::nan(""),        10, "       nan"},
 };
@@ -44,26 +46,67 @@
 
 class NumberDisplay : public ::testing::TestWithParam<DisplayCase> {};
 
+// What a colour field shows for `colour` (0..15): the name, filled up to the field's ten cells.
+std::string shownName(int colour) {
+  std::string name = ColourNames[colour];
+  name.resize(10, ' ');
+  return name;
+}
+
 }  // namespace
 
 // The number field shows up to ten significant digits right-aligned, fewer when that is what
-// it takes to stay inside the field; the cursor stays.
+// it takes to stay inside the field; the cursor and the cell beside the field stay.
 TEST_P(NumberDisplay, Shows) {
   const DisplayCase& c = GetParam();
   Desktop d;
+  const std::string shows = c.shows;
+  const int length = static_cast<int>(shows.size());
+  const std::string beside = screenText(10 + length, 10, 1);
   conGoto(10, 10);
   displayCustomField(&c.value, static_cast<int16_t>(c.width));
-  const std::string shows = c.shows;
-  EXPECT_EQ(screenText(10, 10, static_cast<int>(shows.size()) + 1), shows + screenText(10 + static_cast<int>(shows.size()), 10, 1));
-  EXPECT_NE(screenChar(10 + static_cast<int>(shows.size()), 10), shows.back());
+  EXPECT_EQ(screenText(10, 10, length + 1), shows + beside);
+  EXPECT_NE(screenChar(10 + length, 10), shows.back());
   EXPECT_EQ(conWhereX(), 10);
+  EXPECT_EQ(conWhereY(), 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, NumberDisplay, ::testing::ValuesIn(kDisplayCases),
                          [](const ::testing::TestParamInfo<DisplayCase>& info) { return std::string(info.param.id); });
 
+// The colour field shows the name left-aligned in ten cells, a stray value as its number.
+TEST(ColourField, Shows) {
+  Desktop d;
+  const std::string beside = screenText(20, 10, 1);
+  for (int16_t colour = 0; colour < kColourCount; ++colour) {
+    SCOPED_TRACE(colour);
+    conGoto(10, 10);
+    displayCustomField(&colour, -1);
+    EXPECT_EQ(screenText(10, 10, 11), shownName(colour) + beside);
+    EXPECT_EQ(conWhereX(), 10);
+  }
+  const int16_t stray = 99;
+  displayCustomField(&stray, -1);
+  EXPECT_NE(screenText(10, 10, 10).find("99"), std::string::npos);
+}
+
+// A name that reaches past the console window is cut there: nothing beside it, nothing wrapped.
+TEST(ColourField, CutAtTheWindowEdge) {
+  Desktop d;
+  const std::string beside = screenText(15, 10, 6);
+  const std::string below = screenRow(11);
+  const int16_t colour = 12;
+  conSetWindow(1, 1, 14, 25);
+  conGoto(10, 10);
+  displayCustomField(&colour, -1);
+  EXPECT_EQ(screenText(10, 10, 5), "lys r");
+  EXPECT_EQ(screenText(15, 10, 6), beside);
+  EXPECT_EQ(screenRow(11), below);
+}
+
 // Editing: a text without a number stores 0, a text left as shown keeps every digit, Esc keeps
-// the value, a typed number is stored and shown again; too large a number becomes the largest.
+// the value, a typed number is stored and shown again, also when a cursor key leaves the field;
+// too large a number becomes the largest.
 TEST(NumberField, Editing) {
   Desktop d;
   struct Case {
@@ -79,7 +122,9 @@
       {"unchanged_keeps_digits", 0.1 + 0.2, "<Ret>", 13, 0.1 + 0.2, "       0.3"},
       {"leaving_keeps_digits", 1.0 / 3.0, "<Up>", -72, 1.0 / 3.0, "0.33333333"},
       {"esc_keeps", 2.5, "<CtrlY>7<Esc>", 27, 2.5, "       2.5"},
+      {"empty_text", 2.5, "<CtrlY><Ret>", 13, 0, "         0"},
       {"typed", 2.5, "<CtrlY>-1.5e-3<Ret>", 13, -0.0015, "   -0.0015"},
+      {"typed_then_down", 2.5, "<CtrlY>7<Down>", -80, 7, "         7"},
       {"too_large", 2.5, "<CtrlY>1e999<Ret>", 13, DBL_MAX, "1.798e+308"},
   };
   for (const Case& c : cases) {
@@ -95,8 +140,52 @@
   }
 }
 
+// Editing a colour: Return takes the highlighted colour and Esc leaves it in the value too; a
+// value outside the range starts on colour 0. The field is shown again, the picker is gone.
+TEST(ColourField, Editing) {
+  Desktop d;
+  struct Case {
+    const char* id;
+    int16_t colour;
+    const char* keys;
+    KeyCode key;
+    int16_t after;
+  };
+  const Case cases[] = {
+      {"unchanged", 14, "<Ret>", 13, 14},
+      {"return_takes_highlighted", 14, "<Up><Ret>", 13, 12},
+      {"esc_leaves_highlighted", 14, "<Up><Esc>", 27, 12},
+      {"above_the_range", 99, "<Ret>", 13, 0},
+      {"below_the_range", -3, "<Ret>", 13, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    int16_t colour = c.colour;
+    conSetAttr(0x3F);
+    conGoto(40, 13);
+    addScript(d.host, c.keys);
+    EXPECT_EQ(editCustomField(&colour, -1, 0x07, 1, 0), c.key);
+    EXPECT_EQ(colour, c.after);
+    EXPECT_EQ(screenText(40, 13, 10), shownName(c.after));
+    EXPECT_EQ(screenAttr(40, 13), 0x3F);
+    EXPECT_EQ(openWindowCount(), 0);
+  }
+}
+
+// The picker alone gives the colour and puts back the screen it covered.
+TEST(ColourField, PickerAlone) {
+  Desktop d;
+  const std::string before = screenDump();
+  int16_t colour = 14;
+  addScript(d.host, "<Up><Ret>");
+  EXPECT_EQ(pickColour(&colour), 13);
+  EXPECT_EQ(colour, 12);
+  EXPECT_EQ(screenDump(), before);
+}
+
 // As the program installs them: the form edits a number field as text and opens the colour
-// picker as soon as it reaches a colour field; Return there ends the form with the new colour.
+// picker as soon as it reaches a colour field, which is marked meanwhile; Return there ends the
+// form with the new colour.
 TEST(CustomFields, NumberAndColourFieldsInAForm) {
   Desktop d;
   formSetRedrawAll(0);
@@ -109,15 +198,21 @@
   formAddField(10, 2, kFieldEditable, &number, FieldCustom, 10);
   formAddField(10, 3, kFieldEditable, &colour, FieldCustom, -1);
   bool pickerSeen = false;
+  int markedAttr = -1;
   d.host.setKeyWaitCheck([&] {
-    if (screenText(13, 5, 8) == " FARGER ") pickerSeen = true;
+    if (screenText(13, 5, 8) != " FARGER ") return;
+    pickerSeen = true;
+    markedAttr = screenAttr(40, 13);
   });
   addScript(d.host, "<CtrlY>2.25<Ret><Up><Ret>");
   EXPECT_EQ(runForm(0), 13);
   EXPECT_TRUE(pickerSeen);
+  EXPECT_EQ(markedAttr, 0x07);
   EXPECT_EQ(number, 2.25);
   EXPECT_EQ(colour, 12);
   EXPECT_EQ(screenText(40, 12, 10), "      2.25");
   EXPECT_EQ(screenText(40, 13, 10), "lys r\x9B" "d   ");
+  EXPECT_EQ(openWindowCount(), 1);
   closeWindow();
-}
+  EXPECT_EQ(openWindowCount(), 0);
+}
